The lens distortion tests judge the remap tables almost entirely by the corrected image. Where an image is expected to come out unchanged, a test passes just as well when no table was read at all, so a wrong file name or a failed read can go unnoticed. Please have the tests also check what the table loading itself answers: that each of the three models with tables gets the columns and rows of its own file pair, that half a pair counts as none, and that loaded tables are kept until the cache is cleared.

The weak point is easiest to see in the identity test. It writes identity tables for `t882`, applies model 2 to a 3 by 4 image and expects the image to be equal to the original. `Apply` is documented to leave the image unchanged when there are no tables of its size, so the same result appears when the tables are found and when they are not. The check on the image is correct, but it cannot tell these two situations apart.

The numbers make this concrete. The image holds 1 to 12. With identity tables, pixel 0 samples column 0 of row 0 and stays 1, and the other pixels keep their values in the same way. With no tables, `Apply` does nothing and the image is again 1 to 12. If I ask for the length of the loaded tables as well, the first situation answers 12 and the second answers 0, so a misspelled file name for model 2 becomes visible.

The same ambiguity exists wherever a test expects an untouched image. The 2 by 3 image of ones is meant to stay as it is because the tables of model 0 have the wrong size for it, and an image of ones would also survive many wrong corrections. For models 3, 100 and 101 the unchanged image is meant to show that they have no tables. In the broken-table case, the image stays 1, 2, 3, 4 because the x table has one value more than the y table. Each of these cases has its own reason, and the length answered by the loader states that reason directly.

`TestoRadialDistorsion::LoadTables` is the right thing to ask. It is public and static, and its contract is short: it answers the common length of both files, or 0 when there are no tables, and in the latter case nothing is cached. I could instead replace the identity tables with shifting ones, but then the identity case itself would be lost, and that case is worth keeping. Checking the loader beside the image keeps every present expectation and only adds to it.

Several tests need the same question, so I put it in a small helper, `LoadedLength`, in front of the fixture. It calls `LoadTables` and returns the answer. When the answer is not 0, it also expects that a table object was handed out and that its `x` and `y` both have that length. I write that as one condition with the model number in the failure message, because a length that disagrees with the vectors is a fault in any test. When the answer is 0, I make no claim about the pointer, since the header does not say what it holds then.

In the existing tests I ask for the length after `Apply` wherever `Apply` is the subject. That way `Apply` is still the first to request the tables, and the extra check does not load them on its behalf. The test for models without tables is the exception. There I first confirm that the `t880` pair loads with length 4, so that usable tables of exactly the image's size are already in memory when models 3, 100 and 101 are tried. Their answer must still be 0 and their images must still be 1, 2, 3, 4.

A length alone does not show which file was read, so one new test gives the three models pairs that differ in size and in shift. Model 0 gets a 2 by 2 pair moved one column, which means x values 1, 2, 1, 2 and y values 0, 0, 1, 1. Model 1 gets a 3 by 2 pair moved one row, so its y values are 1, 1, 1, 2, 2, 2. Model 2 gets a 2 by 1 pair moved by two columns and three rows. If two models shared a file, or if the x and y files were swapped, at least one comparison would fail.

The second new test follows the life of one pair. With only `t880_x.txt` present the length is 0, and once a y file of four values exists it is 4. I then overwrite both files with a 3 by 2 identity pair of six values. The header says that the tables are read once per model and kept, so the length must remain 4. A 2 by 2 image of 1, 2, 3, 4 must still become 2, 1, 1, 1 through the first pair. After `ClearCacheForTests` the length is 6.

That test removes `t880_y.txt` explicitly at its start. The fixture's `SetUp` clears the cache but does not touch the files, and other tests of the same program probably use the same folder. Starting from a known state costs one line and keeps the half-pair check independent of the order in which tests run.

All table values I choose are small whole numbers, so writing them as text and reading them back is exact, and whole vectors can be compared with `EXPECT_EQ`. For the image in the caching test I reuse the table values of the broken-table test, whose expected result of 2, 1, 1, 1 is already established. No existing expectation is dropped or loosened, and no other file has to change.

@@ -27,6 +27,18 @@
         }
     WriteTable(name + "_x.txt", x, width);
     WriteTable(name + "_y.txt", y, width);
+}
+
+using DistorsionData = TestoRadialDistorsion::DistorsionData;
+
+// The length LoadTables answers for a model; tables it hands out must have that length.
+size_t LoadedLength(int model)
+{
+    CRefcountPtr<DistorsionData> tables;
+    const size_t length = TestoRadialDistorsion::LoadTables(model, tables);
+    EXPECT_TRUE(length == 0 || (tables && tables->x.size() == length && tables->y.size() == length))
+        << "model " << model;
+    return length;
 }
 
 class TestoDistortion : public testing::Test
@@ -86,6 +98,8 @@
     std::vector<float> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const std::vector<float> original = image;
     TestoRadialDistorsion(2, 3, 4).Apply(image);
+    // An image without tables stays the same too, so the tables must really be there.
+    EXPECT_EQ(12u, LoadedLength(2));
     EXPECT_EQ(original, image);
     // A shift by half a pixel is applied through the cached tables, which fit only this size.
     WriteShiftTables("t880", 4, 3, 0.5f, 0);
@@ -95,6 +109,7 @@
     std::vector<float> other(6, 1.0f);
     TestoRadialDistorsion(0, 2, 3).Apply(other);
     EXPECT_EQ(std::vector<float>(6, 1.0f), other);
+    EXPECT_EQ(12u, LoadedLength(0));
 }
 
 TEST_F(TestoDistortion, BrokenTablesCorrectNothingAndAreReadAgain)
@@ -107,11 +122,13 @@
     TestoRadialDistorsion d(1, 2, 2);
     d.Apply(image);
     EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), image);
+    EXPECT_EQ(0u, LoadedLength(1));
     // Nothing was cached: the corrected files are found on the next image.
     x.pop_back();
     WriteTable("t881_t875_x.txt", x);
     d.Apply(image);
     EXPECT_EQ((std::vector<float>{2, 1, 1, 1}), image);
+    EXPECT_EQ(4u, LoadedLength(1));
 
     std::vector<float> table;
     const std::string bad = TestoFolder() + "/bad.txt";
@@ -128,13 +145,55 @@
     WriteTable("bad.txt", {});
 }
 
+TEST_F(TestoDistortion, EachModelReadsItsOwnPairOfTables)
+{
+    // Sizes and shifts differ, so neither two models nor x and y can be mistaken for each other.
+    WriteShiftTables("t880", 2, 2, 1, 0);
+    WriteShiftTables("t881_t875", 3, 2, 0, 1);
+    WriteShiftTables("t882", 2, 1, 2, 3);
+    const struct
+    {
+        int model;
+        std::vector<float> x, y;
+    } cases[] = {{0, {1, 2, 1, 2}, {0, 0, 1, 1}},
+                 {1, {0, 1, 2, 0, 1, 2}, {1, 1, 1, 2, 2, 2}},
+                 {2, {2, 3}, {3, 3}}};
+    for (const auto& c : cases)
+    {
+        CRefcountPtr<DistorsionData> tables;
+        ASSERT_EQ(c.x.size(), TestoRadialDistorsion::LoadTables(c.model, tables));
+        EXPECT_EQ(c.x, tables->x);
+        EXPECT_EQ(c.y, tables->y);
+    }
+}
+
+TEST_F(TestoDistortion, LoadedTablesAreKeptUntilTheCacheIsCleared)
+{
+    // One file of the pair alone counts as no tables.
+    WriteTable("t880_y.txt", {});
+    WriteTable("t880_x.txt", {1, 0, 0, 0});
+    EXPECT_EQ(0u, LoadedLength(0));
+    WriteTable("t880_y.txt", {0, 0, 0, 0});
+    EXPECT_EQ(4u, LoadedLength(0));
+    // Files replaced after that are not looked at again.
+    WriteShiftTables("t880", 3, 2, 0, 0);
+    EXPECT_EQ(4u, LoadedLength(0));
+    std::vector<float> image = {1, 2, 3, 4};
+    TestoRadialDistorsion(0, 2, 2).Apply(image);
+    EXPECT_EQ((std::vector<float>{2, 1, 1, 1}), image);
+    TestoRadialDistorsion::ClearCacheForTests();
+    EXPECT_EQ(6u, LoadedLength(0));
+}
+
 TEST_F(TestoDistortion, ModelsWithoutTablesAreNotCorrected)
 {
     WriteShiftTables("t880", 2, 2, 1, 0);
+    EXPECT_EQ(4u, LoadedLength(0));
     for (int model : {3, 100, 101})
     {
         std::vector<float> image = {1, 2, 3, 4};
         TestoRadialDistorsion(model, 2, 2).Apply(image);
+        EXPECT_EQ(0u, LoadedLength(model));
         EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), image);
     }
 }
